The print options dialog keeps a record of the last print: whether it was framed, where the image went on the page and in which orientation. File > Print... updates that record before the print has succeeded. A size that cannot be printed changes the orientation and leaves the rest, and a printer that refuses to start leaves the record describing a page that never came out.

The record should change only when a print job has finished, and all three values should then come from that job. Successful prints and the error texts must stay as they are.

The print command writes three fields of fPrint as it goes: PrintedOrientation, then DrawBox and PrintedRect. The header describes PrintedRect as the place where the last print job put the image, so it is a statement about a job that took place. The present code treats all three fields more like working variables. It assigns them early and then reads PrintedOrientation and DrawBox back as arguments for setPageOrientation and PrintBitmap.

The cause of the problem is the order. PrintedOrientation is assigned just after ApplySetup, before the page has been measured. DrawBox and PrintedRect are assigned after the target has been checked, but before canvas.begin. Three explicit throws can still follow the first assignment: a null target, a begin that returns false and an end that returns false. PrintBitmap or CopyFB could probably throw as well, for example when memory is short. Nothing restores the fields after any of these.

Take a finished portrait print whose PrintedRect is QRect(0, 0, 1200, 900). The user then chooses Landscape and a size for which PrintTargetRect returns a null rectangle. Under the present lines PrintedOrientation becomes Landscape, the command throws, and PrintedRect still holds the portrait rectangle, so the record mixes two attempts. With the new order the throw comes before any field of fPrint is written, and the record remains Portrait with QRect(0, 0, 1200, 900).

Now take the same starting point and a second print whose target is QRect(100, 100, 600, 450), sent to a printer that refuses to start. Today PrintedRect already holds the second rectangle when the message "The printer %1 could not start the print job." is raised with the printer's name in it. Afterwards the dialog claims a page that does not exist. With the new order the message is the same, and PrintedRect is still QRect(0, 0, 1200, 900).

I could save the old values and restore them in a catch block, but that keeps the dialog as scratch space and needs care on each exit. Moving only the three assignments down is not enough either, because the two reads of the fields would then see the previous print's values. The command needs somewhere of its own to hold the orientation, the target and the frame flag until the outcome is known. I therefore collect them in a small local struct, PageJob, which is filled as the values become known. It is passed to the printing step and copied into the dialog at the end.

The printing step itself, from begin to end, becomes a file-local function, RunPageJob. Its contract is simple: it returns only when the job has finished, and otherwise it throws. That makes the ordering easy to see in Print1Click, since whatever follows the call belongs to a finished job. The function takes the bitmap as a const QImage&, the same parameter type that PrintBitmap has, so passing cb to it involves the same conversion as before. The painter now goes out of scope when the function returns, while the printer is still alive in the caller, so the painter is still destroyed before the printer.

The sequence that reaches the printer does not change. The orientation is still set before the resolution and page size are read, and the target is still checked before CopyFB. The frame flag still comes from size 3 or 4, and the drawing still receives the same target and flag. After a successful job the three fields hold the values they hold today; they are merely written a little later. I also include QPageLayout directly, because the struct now declares a member of its Orientation type.

One limit is worth stating. If drawing fails after the job has started, the painter is closed by its destructor, as it is today, so what the printer does with a half-drawn page is unchanged. This work concerns what the dialog remembers, not withdrawing a job from the printer. A failed end also leaves the record alone, because a job that could not be finished should not count as the last print.

Tests should first make a successful print to PDF and note DrawBox, PrintedRect and PrintedOrientation. A second print with the other orientation and an unprintable size should then show the existing message and leave all three values as noted. The same check fits a PDF path that cannot be opened, provided that begin reports the failure there, which still has to be checked. A final successful print with different options should replace all three values together.

@@ -5,12 +5,38 @@
 #include "platform/MessageBoxes.h"
 
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// One page on its way to the printer. It is kept apart from the dialog until the job has finished.
+struct PageJob {
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QRect target;       // where the image goes, in printer pixels
+    bool frame = false; // a black frame around the image
+};
+
+// Prints the bitmap as the job says. Returns only when the job has finished; a printer that does not
+// start or finish it raises an error.
+void RunPageJob(QPrinter& printer, const PageJob& job, const QImage& bitmap) {
+    QPainter canvas;
+    if (!canvas.begin(&printer))
+        throw std::runtime_error(QStringLiteral("The printer %1 could not start the print job.")
+                                     .arg(printer.outputFormat() == QPrinter::PdfFormat
+                                              ? printer.outputFileName()
+                                              : printer.printerName())
+                                     .toStdString());
+    PrintBitmap(canvas, job.target, bitmap, job.frame);
+    if (!canvas.end()) throw std::runtime_error("The print job could not be finished.");
+}
+
+} // namespace
 
 void TfZorvTile::Print1Click() {
     Guarded([this] {
@@ -45,31 +71,28 @@
                                      "button of the print options.");
         QPrinter printer(QPrinter::HighResolution);
         fPrint->ApplySetup(printer);
-        fPrint->PrintedOrientation =
+        PageJob job;
+        job.orientation =
             fPrint->rgOrient->ItemIndex() == 0 ? QPageLayout::Portrait : QPageLayout::Landscape;
-        printer.setPageOrientation(fPrint->PrintedOrientation);
+        printer.setPageOrientation(job.orientation);
 
         layout.printerPpiX = printer.logicalDpiX();
         layout.printerPpiY = printer.logicalDpiY();
         layout.pageWidth = printer.width();
         layout.pageHeight = printer.height();
-        const QRect target = PrintTargetRect(layout);
-        if (target.isNull())
+        job.target = PrintTargetRect(layout);
+        if (job.target.isNull())
             throw std::runtime_error(
                 "Nothing can be printed at this size: the scaling factor and the size in "
                 "inches must give a positive size that fits a printer page.");
 
-        fPrint->DrawBox = layout.size == 3 || layout.size == 4;
-        fPrint->PrintedRect = target;
+        job.frame = layout.size == 3 || layout.size == 4;
         CopyFB(cb, z);
-        QPainter canvas;
-        if (!canvas.begin(&printer))
-            throw std::runtime_error(QStringLiteral("The printer %1 could not start the print job.")
-                                         .arg(printer.outputFormat() == QPrinter::PdfFormat
-                                                  ? printer.outputFileName()
-                                                  : printer.printerName())
-                                         .toStdString());
-        PrintBitmap(canvas, target, cb, fPrint->DrawBox);
-        if (!canvas.end()) throw std::runtime_error("The print job could not be finished.");
+        RunPageJob(printer, job, cb);
+
+        // Only a finished job becomes the dialog's record of the last print.
+        fPrint->DrawBox = job.frame;
+        fPrint->PrintedRect = job.target;
+        fPrint->PrintedOrientation = job.orientation;
     });
 }
